Several checks in the picture conversion tests pass on pictures that are plainly wrong. The comparison with a tone-mapped reference gives a good score when the reference is too short. The check of where a picture lies looks at one direction per call and ignores black gaps inside the picture. The dithering check looks at the mean alone. A frame that was not read, or that lacks a plane, is indexed as if it were complete. Please make these checks fail cleanly in such cases, so that a broken conversion cannot go unnoticed. The present expectations and tolerances must stay.

These tests look at single points, edges and averages of a converted frame instead of comparing whole pictures. That is reasonable, but each shortcut has to reject the wrong pictures it is likely to meet. Four of them do not, and in each case the cause is in the checking code, not in the conversion.

The clearest fault is in `Psnr`. Its loop runs while `i` is below both `picture.size()` and `reference.size()`, but the sum of squares is then divided by the whole `picture.size()`. Samples without a counterpart in the reference therefore count as perfect matches, and the score rises as the reference gets shorter.

Take a 1280x720 frame in 4:2:0, which has 1382400 bytes, and let every sample be wrong by 20. Against a full reference the mean square error is 400 and the score is about 22.1 dB, so the limit of 32 rejects it. If the reference stops after 138240 bytes, a tenth of the frame, the sum is a tenth as large while the divisor stays the same. The mean becomes 40 and the score about 32.1 dB, which passes. With an empty reference `squares` stays zero, the result is infinite, and it passes as well.

I want the length settled before the score is computed. `Psnr` returns a double, so it cannot use a fatal assertion itself, and returning a special low score would hide the reason for the failure. A small void helper, `ExpectLike`, asserts that the reference holds at least one picture and a whole number of pictures, and then applies the same greater-than check. The loop in `Psnr` can then simply run over the picture, with the requirement stated in its comment.

I do not demand that the reference is exactly one picture long. `RkReferencePictures` gives every picture of the file, and the source here lasts 0.08 seconds at 25 frames per second, which makes two. Only the first is compared, as today. The remainder check is still useful, because a reference in another size or pixel format would usually not divide evenly and would otherwise be compared at shifted places.

`ExpectExtent` has two weaknesses. It collects the positions with a luma of 40 or more into `bright`, but then looks only at `front()` and `back()`. Suppose the 4:3 picture lies in columns 160 to 1119 as it should, but columns 400 to 499 are black. The ends are still 160 and 1119, so the present check passes. The vector then has 860 entries while the span covers 960, and comparing these two numbers exposes the gap.

That comparison needs no tolerance of its own. The positions are collected in ascending order and without repeats, so the count equals the span exactly when nothing is missing between the ends. The ends keep their tolerance of 1, because a scaled edge may fall on either side of the threshold. The pictures used here are white inside, at most with a black border around them, so an unbroken run is what they should give along the middle row and column.

The second weakness is the `columns` flag. Each call checks one direction, and several placements have no call for the other. The wide picture at 1280x720 is checked for columns 0 to 1279 only, so a result that filled just rows 100 to 619 would pass. The same holds for the tall picture, for the narrow one in pixels that are not square, and for both stretched pictures.

I could add the missing calls one by one, but the flag makes it easy to forget one again, and each call converts the file anew. I prefer `ExpectExtent` to take both spans, so that a placement is always stated in full. The existing pairs for the narrow and the filled picture become one call each with the same numbers.

The additional numbers follow from the geometry. The wide picture is 16:9, so it fills all 720 rows. The tall one is scaled to 360 rows and covers 0 to 359. The narrow picture in 720x576 keeps its own 576 rows, so rows 0 to 575 are bright. When the framed picture is stretched from 640x480 to 640x360, its width does not change, so the side borders leave columns 20 to 619. The narrow picture stretched to 1280x720 fills both directions.

The dithering check has a similar problem. The 10-bit code 402 is 100.5 in 8 bits, and the comment promises both neighbouring codes in equal shares. The code sums the luma and compares the mean with 100.5. Samples of 0 and 201 in equal numbers have the same mean and pass today. I keep the mean check and also count the samples that are 100 or 101, which must be all 1280 times 720 of them. Together, the two checks say what the comment says. This rests on the comment's promise, so a dither with a wider amplitude would rightly need a new decision here.

Finally, these helpers index `frame.picture` without knowing whether it is complete. A frame that was not read has an empty picture, and looking up a colour in it is undefined behaviour, which may end the whole test program instead of failing one test. A missing plane is subtler: the bytes of the planes are simply appended, so without U the V samples move into its place. `IsWhole` checks that the frame was read and that its size equals `PictureBytes()`. It returns an assertion result, so the failure states how many bytes there are.

I call it as a fatal assertion at the start of `ExpectColour`, `ExpectExtent` and `ExpectLike`, and before the dithering loop. Inside a helper it leaves only that helper, so the remaining checks of the test still run. In the dithering case it ends that test, which is acceptable because the pictures are already known to be broken. `PictureBytes()` depends on the current `format`, and each frame is checked straight after it is made, before another format can replace it.

No conversion behaviour changes, and no colour, tolerance or limit is relaxed. What should be pinned down afterwards is that each check accepts the present output and would reject its counterexample: the short reference, the black stripe, the unfilled rows, the codes far from 100.5 and the incomplete frame. I have worked these through by hand from the arithmetic above; running the suite still has to confirm that the sharper expectations hold.

@@ -37,7 +37,23 @@
     return {byte(y * width + x), byte(chroma), byte(chroma + (width + 1) / 2 * ((height + 1) / 2))};
   }
 
+  // The first and the last of a run of columns or rows.
+  struct SSpan {
+    int first, last;
+  };
+
+  // The frame was read and has the bytes of all its planes, so that any place in it can be looked at.
+  testing::AssertionResult IsWhole(const SFrame& frame) const {
+    if (!frame.read) return testing::AssertionFailure() << "no frame was read";
+    if (frame.picture.size() != PictureBytes()) {
+      return testing::AssertionFailure()
+             << "the picture has " << frame.picture.size() << " bytes instead of " << PictureBytes();
+    }
+    return testing::AssertionSuccess();
+  }
+
   void ExpectColour(const SFrame& frame, int x, int y, const SColour& expected, int tolerance = 2) const {
+    ASSERT_TRUE(IsWhole(frame));
     const SColour colour = At(frame, x, y);
     SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     EXPECT_NEAR(colour.y, expected.y, tolerance);
@@ -54,10 +70,10 @@
                           " " + tags + " -c:v ffv1");
   }
 
-  // In dB, over the samples of `picture`.
+  // In dB, over the samples of `picture`. The reference must be at least as long.
   static double Psnr(const std::string& picture, const std::string& reference) {
     double squares = 0.0;
-    for (size_t i = 0; i < picture.size() && i < reference.size(); ++i) {
+    for (size_t i = 0; i < picture.size(); ++i) {
       // The difference of two BYTEs is promoted to int, so it may be negative before squaring.
       squares += std::pow(static_cast<BYTE>(picture[i]) - static_cast<BYTE>(reference[i]), 2);
     }
@@ -66,19 +82,41 @@
     return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(picture.size()) / squares);
   }
 
-  // The first and last column, or row, of the frame's luma around its middle that is not black.
-  void ExpectExtent(const SFrame& frame, bool columns, int first, int last) const {
+  // The frame is nearer than `decibels` to the first picture of the reference, which must hold whole
+  // pictures of the frame's size: missing samples would otherwise count as equal ones.
+  void ExpectLike(const SFrame& frame, const std::string& reference, double decibels) const {
+    ASSERT_TRUE(IsWhole(frame));
+    ASSERT_GE(reference.size(), PictureBytes());
+    ASSERT_EQ(reference.size() % PictureBytes(), 0u);
+    EXPECT_GT(Psnr(frame.picture, reference), decibels);
+  }
+
+  // The ascending positions are one run without gaps, with the expected ends.
+  static void ExpectRun(const char* name, const std::vector<int>& bright, const SSpan& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bright.empty());
+    EXPECT_NEAR(bright.front(), expected.first, 1);
+    EXPECT_NEAR(bright.back(), expected.last, 1);
+    EXPECT_EQ(bright.size(), static_cast<size_t>(bright.back() - bright.front() + 1));
+  }
+
+  // The columns and the rows of the frame's luma around its middle that are not black.
+  void ExpectExtent(const SFrame& frame, const SSpan& columns, const SSpan& rows) const {
+    ASSERT_TRUE(IsWhole(frame));
     const int width = format.video.width;
     const int height = format.video.height;
-    std::vector<int> bright;
-    for (int i = 0; i < (columns ? width : height); ++i) {
-      // Luma of 40 or more counts as not black; columns are scanned along the middle row, rows
-      // along the middle column.
-      if (At(frame, columns ? i : width / 2, columns ? height / 2 : i).y >= 40) bright.push_back(i);
-    }
-    ASSERT_FALSE(bright.empty());
-    EXPECT_NEAR(bright.front(), first, 1);
-    EXPECT_NEAR(bright.back(), last, 1);
+    // Luma of 40 or more counts as not black; columns are scanned along the middle row, rows along
+    // the middle column.
+    std::vector<int> brightColumns;
+    for (int x = 0; x < width; ++x) {
+      if (At(frame, x, height / 2).y >= 40) brightColumns.push_back(x);
+    }
+    std::vector<int> brightRows;
+    for (int y = 0; y < height; ++y) {
+      if (At(frame, width / 2, y).y >= 40) brightRows.push_back(y);
+    }
+    ExpectRun("columns", brightColumns, columns);
+    ExpectRun("rows", brightRows, rows);
   }
 };
 
@@ -112,9 +150,17 @@
   const std::string deep = MakeYuv("deep.mkv", "1280x720", "402:512:512", "-colorspace bt709", "yuv420p10");
   EXPECT_EQ(Describe(deep).pictureBits, 10);
   const SFrame dithered = First(deep, 1280, 720);
+  ASSERT_TRUE(IsWhole(dithered));
   double sum = 0.0;
-  for (int i = 0; i < 1280 * 720; ++i) sum += static_cast<BYTE>(dithered.picture[static_cast<size_t>(i)]);
+  int neighbours = 0;
+  for (int i = 0; i < 1280 * 720; ++i) {
+    const int code = static_cast<BYTE>(dithered.picture[static_cast<size_t>(i)]);
+    sum += code;
+    if (code == 100 || code == 101) ++neighbours;
+  }
   EXPECT_NEAR(sum / (1280 * 720), 100.5, 0.1);
+  // Codes far apart could have the same mean.
+  EXPECT_EQ(neighbours, 1280 * 720);
 
   // The reference chain: to linear light, to BT.709 primaries, Hable tone mapping without
   // desaturation, back to limited BT.709 4:2:0.
@@ -130,7 +176,7 @@
                          "ffv1 -colorspace bt2020nc -color_primaries bt2020 -color_trc ") +
                  transfer);
     EXPECT_TRUE(Describe(path).isHighDynamicRange);
-    EXPECT_GT(Psnr(First(path, 1280, 720).picture, RkReferencePictures(path, mapped)), 32.0);
+    ExpectLike(First(path, 1280, 720), RkReferencePictures(path, mapped), 32.0);
   }
 }
 
@@ -140,17 +186,16 @@
   const std::string narrow = Make("narrow.ts", pal + "4:3");
   const std::string wide = Make("wide.ts", pal + "16:9");
   // 4:3 at 720 rows is 960 wide, leaving 160-column bars: columns 160 to 1119.
-  ExpectExtent(First(narrow, 1280, 720), true, 160, 1119);
-  ExpectExtent(First(narrow, 1280, 720), false, 0, 719);
-  ExpectExtent(First(wide, 1280, 720), true, 0, 1279);
+  ExpectExtent(First(narrow, 1280, 720), {160, 1119}, {0, 719});
+  ExpectExtent(First(wide, 1280, 720), {0, 1279}, {0, 719});
   // Into pixels that are not square: a wide list of PAL size.
-  ExpectExtent(First(narrow, 720, 576, 64, 45), true, 90, 629);
+  ExpectExtent(First(narrow, 720, 576, 64, 45), {90, 629}, {0, 575});
   EXPECT_EQ(Describe(wide).format.video.aspectNumerator * 45,
             Describe(wide).format.video.aspectDenominator * 64);
 
   const std::string tall = Make("tall.mkv", "-f lavfi -i color=white:s=360x640:r=25:d=0.08 -c:v ffv1");
   // 360x640 scaled to 360 rows is about 202 wide, centred: columns 219 to 420.
-  ExpectExtent(First(tall, 640, 360), true, 219, 420);
+  ExpectExtent(First(tall, 640, 360), {219, 420}, {0, 359});
   // The bars are limited-range black, written exactly.
   ExpectColour(First(tall, 640, 360), 10, 10, {16, 128, 128}, 0);
   // A circle of 4:3 stays round; a border shows what is cropped.
@@ -159,12 +204,12 @@
   // Fill scales 640x480 to 640 wide and crops 60 rows top and bottom, so the side borders stay (20
   // to 619) and every row is bright.
   options.fit = RkFit_Fill;
-  ExpectExtent(First(framed, 640, 360), true, 20, 619);
-  ExpectExtent(First(framed, 640, 360), false, 0, 359);
+  ExpectExtent(First(framed, 640, 360), {20, 619}, {0, 359});
   options.fit = RkFit_Stretch;
-  // Stretch squeezes 480 rows into 360, turning the 20-row border into 15: rows 15 to 344.
-  ExpectExtent(First(framed, 640, 360), false, 15, 344);
-  ExpectExtent(First(narrow, 1280, 720), true, 0, 1279);
+  // Stretch squeezes 480 rows into 360, turning the 20-row border into 15: rows 15 to 344. The width
+  // stays 640, and so do the side borders.
+  ExpectExtent(First(framed, 640, 360), {20, 619}, {15, 344});
+  ExpectExtent(First(narrow, 1280, 720), {0, 1279}, {0, 719});
 }
 
 TEST_F(CConversionTest, the_display_matrix_turns_pictures_and_opacity_lies_over_black) {
